When the start list refuses an edit or an import, or when storing fails, the only trace is the short German message for the operator. It does not say which row was at fault, and the next stored change clears it. Rows that cannot be removed are skipped silently. Please make the start list log enough to explain such cases afterwards: the row and value of a refused edit, the conflicting rows in a list, skipped removals, the size of a replacement or removal, and the outcome and duration of storing. The operator's messages and the model's behaviour must stay as they are.

The model has one channel for everything that goes wrong, the `message()` signal. A refused value, a list with a flaw and a failed store all end there as a short German text. That suits the operator, who has just typed something and has the table in view. It does not suit anyone who has to explain the situation later, because the sentence carries little context and a successful `store()` emits an empty text, which replaces it.

The weakest case is `flawOf()`. It walks the list and returns a `QString`, so the position of the fault is lost on return. For a missing number the text is "Jede Zeile braucht eine Startnummer ab 1.", which names no row. For a duplicate it names the number but not the two rows that share it. For one typed cell this is bearable, but `replaceAll()` uses the same check for a whole list, and there the operator must search for the row by eye.

The numbers 4, 0, 4 show this. At present `flawOf()` stops at the second participant and returns only the sentence about the missing number. Afterwards the same sentence still goes to `message()`, and the log adds "row 2 has start number 0". The order of the checks does not move, so the missing number is still reported before the duplicate, as the comment in the function promises.

To name both rows of a duplicate, I need to know where a number first occurred. The `std::set` only knows that it did occur. A `std::map` from start number to row answers both questions, and `emplace()` reports an existing key just as `insert()` did, so the decision itself is unchanged. I count the rows from 1, because a person reading the log will compare it with the numbered rows of a table and not with vector indices.

The function then has two things to return: the text for the operator and the detail for the log. A small `Flaw` struct in a `std::optional` expresses that, and an absent value means that the list is whole. I considered logging inside `flawOf()` and leaving its return type alone. That would mix a check with a side effect, and it could not say whether an edit or a replacement was refused, which only the two callers know.

I also considered putting the row into the German messages. This would help the operator, but it changes texts that other code or tests probably compare, and a refusal of a single cell does not need it. Logging in `refuse()` alone is no better, since it receives just the finished text. The callers hold the useful facts, so each of them writes its log line directly before it calls `refuse()`.

In `setData()` two refusals happen before the whole list is checked: the start number and the year of birth. At both points `text` holds the trimmed input, and `changed` still holds the old value because the assignment comes after the check. If the operator types "12a" over start number 7 in the third row, the present code emits the sentence about a whole number and nothing else. The log will now also read: Refused start number "12a" in row 3 which keeps "7".

These two refusals share a helper, `logRefusedValue()`, so that their lines have the same form. It streams the typed text as a `QString`, which `QDebug` quotes and escapes. An empty input is therefore recognisable as "", and a pasted line break does not split the entry. An empty year never reaches the helper, because the condition lets empty text through first. The year that is kept may itself be absent, and `yearText()` turns that into an empty string.

The check of the whole list in `setData()` needs the edited row as well as the detail. With the numbers 3, 7 and 5, typing 7 into the third row is refused with "Die Startnummer 7 ist schon vergeben.", and the log says that the edit in row 3 is refused because rows 2 and 3 both have start number 7. The two positions need not coincide: if a list already contains a flaw, an edit of some club in another row is refused for it, and then naming both is what makes the refusal understandable.

Start lists contain names and clubs of people, so I keep those fields out of the log. Rows, start numbers and counts are enough to find a participant in the list. The exception is the refused input, which I log as typed, since without it the entry would explain little. It comes only from the number and year columns, so it is normally a mistyped number. Someone could still type a name there, and I accept that for the sake of a useful entry.

`removeParticipants()` silently continues past a row that is negative or beyond the end. `StartListWindow` passes the rows it wants removed, so a row outside the list suggests a fault in the caller, and I log it as a warning with its raw index. The list shrinks inside this loop, so I take the count once before it. Otherwise a negative row, which is sorted last, would be reported against a smaller list. With the rows 7, 1 and 1 in a list of five, the log shows index 7 as ignored and then one of five participants removed.

In `store()` the failure matters most, because the change then exists only in memory. I log it as a warning with the number of participants, the elapsed time and the text of the exception. The time separates an immediate error from one that arrives after a long wait, and a `QElapsedTimer` costs next to nothing. The exception text is converted once and used for both the log and `message()`, so the operator's sentence keeps its exact wording. A successful store is logged too, but only at debug level.

For the levels I declare a logging category, `race.startlist`, whose default threshold is info. Refusals are ordinary operator mistakes and therefore info, as are the sizes of a replacement and of a removal. Warnings are left for failed stores and ignored rows. The debug line for each successful store is off by default and can be switched on through Qt's logging rules. Where the output ends up depends on the message handler of the program, which still has to be checked.

A test should install a message handler and pin down the parts that can go wrong. The numbers 4, 0, 4 given to `replaceAll()` should log row 2, and a duplicate should log both rows. A store callback that throws should produce one warning containing its text, while `message()` still delivers that text followed by " Die Änderung ist nur im Programm.". Removing one valid and one invalid row should warn once, remove the valid row and still store. The duration should not be compared with a fixed value, since it varies from run to run.

@@ -3,29 +3,62 @@
  * once. Typed values and imported lists are checked by flawOf() before they replace anything. A
  * change is made in the list and announced to the views first, and store() then hands the complete
  * list to the callback. Refusals and the outcome of storing both leave through message(), where an
- * empty text means the list was stored.
+ * empty text means the list was stored. The log category race.startlist keeps what these short
+ * texts leave out: the rows and values at fault, the sizes of the lists and the time storing took.
+ * It names participants by row and start number, not by their names.
  */
 #include "race/StartListModel.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <exception>
-#include <set>
+#include <map>
 
 namespace {
 
-// Why a list is not whole; empty when it is.
-QString flawOf(const std::vector<Participant>& participants) {
+// Refusals are info and faults are warnings; the debug line of each stored list is off unless the
+// logging rules ask for it.
+Q_LOGGING_CATEGORY(startListLog, "race.startlist", QtInfoMsg)
+
+// Why a list is not whole: the text is for the operator, the detail for the log.
+struct Flaw {
+    QString text;
+    QString detail;
+};
+
+// The first flaw of a list; none when the list is whole.
+std::optional<Flaw> flawOf(const std::vector<Participant>& participants) {
     // The first faulty row decides the message: the numbers 4, 0, 4 report the missing number, not
     // the duplicate.
-    std::set<int> numbers;
+    std::map<int, int> rowOfNumber;
+    int row = 0;
     for (const Participant& participant : participants) {
+        ++row; // from 1, as the table numbers its rows
         if (participant.startNumber < 1)
-            return QStringLiteral("Jede Zeile braucht eine Startnummer ab 1.");
-        if (!numbers.insert(participant.startNumber).second)
-            return QStringLiteral("Die Startnummer %1 ist schon vergeben.")
-                .arg(participant.startNumber);
-    }
-    return {};
+            return Flaw{QStringLiteral("Jede Zeile braucht eine Startnummer ab 1."),
+                        QStringLiteral("row %1 has start number %2")
+                            .arg(row)
+                            .arg(participant.startNumber)};
+        const auto [earlier, isNew] = rowOfNumber.emplace(participant.startNumber, row);
+        if (!isNew)
+            return Flaw{QStringLiteral("Die Startnummer %1 ist schon vergeben.")
+                            .arg(participant.startNumber),
+                        QStringLiteral("rows %1 and %2 both have start number %3")
+                            .arg(earlier->second)
+                            .arg(row)
+                            .arg(participant.startNumber)};
+    }
+    return std::nullopt;
+}
+
+// Logs a typed value that its cell does not take. QDebug quotes and escapes the strings, so an
+// empty text can be seen and a pasted line break stays within the entry.
+void logRefusedValue(const char* field, const QModelIndex& index, const QString& typed,
+                     const QString& kept) {
+    qCInfo(startListLog) << "Refused" << field << typed << "in row" << index.row() + 1
+                         << "which keeps" << kept;
 }
 
 QString yearText(const std::optional<int>& year) {
@@ -99,8 +132,10 @@
     case Number: {
         bool isNumber = false;
         const int number = text.toInt(&isNumber);
-        if (!isNumber || number < 1)
+        if (!isNumber || number < 1) {
+            logRefusedValue("start number", index, text, QString::number(changed.startNumber));
             return refuse(QStringLiteral("Die Startnummer muss eine ganze Zahl ab 1 sein."));
+        }
         changed.startNumber = number;
         break;
     }
@@ -121,8 +156,10 @@
         const int year = text.toInt(&isNumber);
         // An empty text clears the year, so it is let through before the number is judged, as
         // toInt() fails on it. 1900 and 2100 are themselves accepted.
-        if (!text.isEmpty() && (!isNumber || year < 1900 || year > 2100))
+        if (!text.isEmpty() && (!isNumber || year < 1900 || year > 2100)) {
+            logRefusedValue("year of birth", index, text, yearText(changed.yearOfBirth));
             return refuse(QStringLiteral("Der Jahrgang ist ein Jahr wie 2011, oder leer."));
+        }
         changed.yearOfBirth = text.isEmpty() ? std::nullopt : std::optional(year);
         break;
     }
@@ -133,8 +170,12 @@
     // edited row is replaced in it, so typing its own number again is no duplicate.
     std::vector<Participant> list = participants_;
     list[static_cast<std::size_t>(index.row())] = changed;
-    if (const QString flaw = flawOf(list); !flaw.isEmpty())
-        return refuse(flaw);
+    if (const std::optional<Flaw> flaw = flawOf(list)) {
+        // The flaw may lie in other rows than the edited one, so the log names both.
+        qCInfo(startListLog).noquote() << "Refused edit in row" << index.row() + 1 << "because"
+                                       << flaw->detail;
+        return refuse(flaw->text);
+    }
     participants_ = std::move(list);
     emit dataChanged(index, index);
     // The edit counts as made even when storing fails: it stays in memory, the view shows it, and
@@ -145,8 +186,13 @@
 
 bool StartListModel::replaceAll(std::vector<Participant> participants) {
     // Checked before the reset begins, so a refused import leaves the views undisturbed.
-    if (const QString flaw = flawOf(participants); !flaw.isEmpty())
-        return refuse(flaw);
+    if (const std::optional<Flaw> flaw = flawOf(participants)) {
+        qCInfo(startListLog).noquote() << "Refused list of" << participants.size()
+                                       << "participants because" << flaw->detail;
+        return refuse(flaw->text);
+    }
+    qCInfo(startListLog) << "Replacing" << participants_.size() << "participants with"
+                         << participants.size();
     beginResetModel();
     participants_ = std::move(participants);
     endResetModel();
@@ -176,13 +222,20 @@
     // row named twice would otherwise take its neighbour along.
     std::sort(rows.begin(), rows.end(), std::greater<>());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    // Taken before the loop, as the list shrinks in it.
+    const int countBefore = rowCount();
     for (const int row : rows) {
-        if (row < 0 || row >= rowCount())
+        if (row < 0 || row >= rowCount()) {
+            qCWarning(startListLog) << "Ignored row index" << row << "to remove from a list of"
+                                    << countBefore;
             continue;
+        }
         beginRemoveRows({}, row, row);
         participants_.erase(participants_.begin() + row);
         endRemoveRows();
     }
+    qCInfo(startListLog) << "Removed" << countBefore - rowCount() << "of" << countBefore
+                         << "participants";
     // Stored once after the last removal, not per row.
     store();
 }
@@ -190,12 +243,19 @@
 void StartListModel::store() {
     // A failed store is reported but not rolled back. The next change passes the whole list again
     // and so includes this one.
+    QElapsedTimer timer;
+    timer.start();
     try {
         store_(participants_);
+        qCDebug(startListLog) << "Stored" << participants_.size() << "participants in"
+                              << timer.elapsed() << "ms";
         emit message(QString());
     } catch (const std::exception& error) {
-        emit message(QString::fromLocal8Bit(error.what()) +
-                     QStringLiteral(" Die Änderung ist nur im Programm."));
+        const QString reason = QString::fromLocal8Bit(error.what());
+        // The next stored change empties the message, so the log keeps the reason.
+        qCWarning(startListLog) << "Storing" << participants_.size() << "participants failed after"
+                                << timer.elapsed() << "ms:" << reason;
+        emit message(reason + QStringLiteral(" Die Änderung ist nur im Programm."));
     }
 }
 
